MpvPlayer promises that volume, mute and looping set before the first load are kept and handed to mpv, but the tests in this file check that only for speed. A lost volume or loop setting would pass them unnoticed. Please add coverage for a volume, a mute and looping set before a first load, including playback stopping at the end once looping is switched off.

MpvPlayer starts mpv's core only with the first load, so whatever a caller sets earlier has to be stored and handed over at that point. For speed, the checks end with setSpeed (1.0) and a matching getSpeed(). The next test is already about seeks, and it finishes once the position has moved past 2.3 and is still below 4.9. Volume, mute and looping go through the same handover, yet this file never sets them. Whether another suite does still has to be checked, but the promise belongs to this player, so it should be pinned down here.

The gap is easy to show with values. If the handover dropped a volume of 0.4, mpv would probably play at its own default and these tests would still succeed. With the new checks, getVolume() has to be within 0.01 of 0.4 both before and after the load. The check after the load is the one that matters, because getVolume() and isMuted() then report mpv's own state instead of the stored one. I use a tolerance because the volume is a float that is probably converted to mpv's scale and back.

Mute gets a separate player, since a single player has only one first load. Setting 0.0f must make isMuted() true at once and keep it true after the load. I don't check getVolume() in that case: the interface says that 0 also mutes, and mute is the result I want to protect. Each player lives in its own scope, so the test doesn't also depend on two cores running side by side.

For looping, reading a setting back isn't possible, as the player has no getter for it, so the test has to observe playback. Starting at 4.0 in the five-second chapter keeps the wait short. The position reads 4.0 until the seek lands, so a later position between 0.2 and 2.0 means that playback has started again. I want the lower bound as well, because a position of 0 could also be a momentary answer while mpv jumps back, whereas 0.2 shows that the video is really running. If the loop setting were lost, the position would stay near 5.0 with the player paused, and waitUntil would return false after its default 10 seconds.

Switching looping off during that second pass covers the other value of the option. The player must then stop playing, with its position within 0.1 of the duration. About 4.8 seconds of video remain at most when that wait begins, which fits within the default timeout at normal speed. Both waits poll conditions instead of sleeping for a fixed time, so a slow machine mostly lengthens the test. The tests use only MpvPlayer's existing public functions and the waitUntil and sampleVideo helpers, so nothing else has to change.

@@ -99,6 +99,25 @@
     EXPECT_DOUBLE_EQ (player.getSpeed(), 1.0);
 }
 
+TEST_F (MpvPlayerTest, AVolumeOrMuteSetBeforeTheFirstLoadReachesMpv)
+{
+    // Before the first load the player answers with what was set, afterwards with mpv's own state.
+    {
+        MpvPlayer player;
+        player.setVolume (0.4f);
+        EXPECT_NEAR (player.getVolume(), 0.4, 0.01);
+        ASSERT_TRUE (player.load (sampleVideo ("COMP-EN-0101.mp4")));
+        EXPECT_NEAR (player.getVolume(), 0.4, 0.01);
+        EXPECT_FALSE (player.isMuted());
+    }
+
+    MpvPlayer player;
+    player.setVolume (0.0f);
+    EXPECT_TRUE (player.isMuted());
+    ASSERT_TRUE (player.load (sampleVideo ("COMP-EN-0101.mp4")));
+    EXPECT_TRUE (player.isMuted());
+}
+
 TEST_F (MpvPlayerTest, PlaybackMovesOnFromASeekSentRightAfterTheLoad)
 {
     // As a chapter resumes: a seek right after the load, then play. Whichever of the seek's
@@ -117,3 +136,23 @@
         EXPECT_LT (player.getPosition(), 4.9);
     }
 }
+
+TEST_F (MpvPlayerTest, LoopingSetBeforeTheFirstLoadStartsAgainUntilSwitchedOff)
+{
+    MpvPlayer player;
+    player.setLooping (true);
+    ASSERT_TRUE (player.load (sampleVideo ("COMP-EN-0101.mp4")));
+    player.setPosition (4.0);
+    player.play();
+
+    // Past 0 as well, so that the second pass is seen to be running.
+    ASSERT_TRUE (waitUntil ([&]
+                            { const auto position = player.getPosition(); return position > 0.2 && position < 2.0; }))
+        << "did not start again; the position is " << player.getPosition();
+    EXPECT_TRUE (player.isPlaying());
+
+    player.setLooping (false);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return ! player.isPlaying(); }));
+    EXPECT_NEAR (player.getPosition(), player.getDuration(), 0.1);
+}
